When the file system refuses to check an attachment's blob, for example for lack of permission, the attachment is listed as unavailable, just as if the file were missing. When a purged blob file cannot be removed, the sweep leaves it behind silently. Both cases should leave a line on standard error naming the file, so the cause can be found. The answers given to callers must stay the same.

Two places here lose a failure. `is_available` passes an error code named `ignored` to `is_regular_file` and never looks at it, so a missing blob and a blob behind an unreadable folder both give false. `sweep_purged` hands its candidates to `store::remove_regular_files` and returns the names that were removed. That function passes over errors, so a file that could not be deleted only shows up as a name absent from the result. The purge operation takes just the size of that list, which makes the gap even harder to notice.

I want to keep both return values as they are. `available` is a bool, and turning an unreadable blob into an error would cost the user the whole listing because of one file. The sweep is documented as never failing, and purging should not start to fail over a leftover file. A line on standard error fits both: it changes no result and stays out of standard output, where a command's own output probably goes. For failed checks I reuse `Error::io_at`, so the line has the wording of the library's other I/O errors, with the path and the system's reason.

The important distinction is between "not there" and "could not tell". A missing file may set the error code as well, so testing the code alone would print a line for every blob that has simply not arrived on this computer. I therefore call `std::filesystem::status` and stay quiet when the type is `not_found`. If the blob is absent, `is_available` gives false today and will still give false, with no output. If the `blobs` folder denies access, it gives false today without a word; it will still give false, but will also print "attachments: Could not check", followed by the path and the permission error. A listing with ten such attachments prints ten lines, which I accept because each one names a different attachment's blob.

In the sweep, being absent from the removed names is not a failure in itself. The blob may have been swept earlier, or the name may belong to a link or a folder, which the store leaves alone on purpose. So I look at each candidate that was not removed with `symlink_status`, which does not follow links, and report it only if a regular file is still there or the check itself fails. With two candidates of which only the first can be deleted, the result is the first name both before and after; the new behaviour adds one line naming the second. The reason for the failed removal stays unknown, because the store does not pass it on, and the line does not pretend otherwise. The cost is one extra look at the file system per candidate that was not removed.

A test should capture standard error and make the `blobs` folder inaccessible, then expect `available` to be false and a line with the blob's path, while a plainly missing blob prints nothing. For the sweep, a read-only `blobs` folder should give an empty result and one line per leftover file, and a link under a purged name should stay quiet. Such permission tests have to be skipped when run as root.

@@ -3,6 +3,7 @@
 #include "vexo_cite/attach.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
 
 #include "attach_session.hpp"
@@ -31,12 +32,26 @@
   return thing.get(field).is_text(expected);
 }
 
-// False also when no path can be made for the blob name, or when the file system reports an error:
-// the error code overload answers false instead of throwing.
+// One line on standard error, for a failure that the caller's answer has no room for.
+void report(const std::string& sentence) { std::cerr << "attachments: " + sentence + "\n"; }
+
+// Reports a check that failed. A missing file may set the error code too, but that is an answer and
+// not a failure, so it stays quiet.
+void report_failed_check(const std::filesystem::path& path, const std::filesystem::file_status& found,
+                         const std::error_code& failed) {
+  if (failed && found.type() != std::filesystem::file_type::not_found)
+    report(Error::io_at("check", path, failed.value()).text);
+}
+
+// False also when no path can be made for the blob name, or when the file system reports an error;
+// an error other than a missing file is reported as well.
 bool is_available(const Library& library, std::string_view blob) {
-  auto path = blob_path(library, blob);
-  std::error_code ignored;
-  return path && std::filesystem::is_regular_file(*path, ignored);
+  const auto path = blob_path(library, blob);
+  if (!path) return false;
+  std::error_code failed;
+  const auto found = std::filesystem::status(*path, failed);
+  report_failed_check(*path, found, failed);
+  return std::filesystem::is_regular_file(found);
 }
 
 }  // namespace
@@ -215,7 +230,21 @@
   for (const std::string& blob : fold.purged_blobs) {
     if (!in_use.contains(blob)) candidates.push_back(blob);
   }
-  return store::remove_regular_files(library.path / "blobs", candidates);
+  std::vector<std::string> removed = store::remove_regular_files(library.path / "blobs", candidates);
+
+  // The store passes over every error, so a file that stayed behind is looked for here. Names with
+  // nothing under them were swept before, and links and folders are left alone on purpose.
+  const IdSet gone(removed.begin(), removed.end());
+  for (const std::string& blob : candidates) {
+    if (gone.contains(blob)) continue;
+    const auto path = blob_path(library, blob);
+    if (!path) continue;
+    std::error_code failed;
+    const auto found = std::filesystem::symlink_status(*path, failed);
+    report_failed_check(*path, found, failed);
+    if (std::filesystem::is_regular_file(found)) report("Could not remove the purged file " + path->string());
+  }
+  return removed;
 }
 
 }  // namespace vexo_cite::attach
